The delay prompt can only be changed by typing. Fine-tuning a delay means retyping the whole number, because Up, Down, Page Up and Page Down do nothing useful in the field. Let Up and Down change the delay by 1 ms, and Page Up and Page Down by 100 ms, without leaving the allowed range. A number outside the range should go to the nearest limit, and an empty field to the smallest delay. Text that is not a whole number stays as it is, and these keys held with Shift, Ctrl, Alt or Meta keep today's behaviour.

The prompt pre-fills the field with the current delay and selects it, so the first digit typed replaces the whole number. That suits a new value, but it is awkward when someone wants 121 instead of 120. The key filter on the field acts only on Return and Enter while OK is disabled, and it returns false for any other key. Up, Down, Page Up and Page Down therefore pass through to a single-line QLineEdit, which has no use for vertical movement.

The natural place for stepping is the existing eventFilter. It is already installed on the field after the box's own filter, so it sees each key first, and it already casts the event to QKeyEvent. Replacing the line edit with a QSpinBox would give the arrows for free, but the field belongs to the CMsgDlg and is handed out as a QLineEdit, so that would mean changing the shared box for the sake of one prompt.

I split the work into small local functions. StepOfKey turns a key press into a signed number of milliseconds: 1 for the arrows, 100 for the page keys, and 0 for anything else. SteppedDelay turns the field's text and that step into the new delay. Keeping the arithmetic away from the event code makes the range rules readable in one place, and eventFilter only has to connect the two and write the result.

ReadDelayInput already has the parsing I need, but it reports OutOfRange both for a number such as 70000 and for text such as 12ms. Stepping has to tell these apart, since one has a nearest limit and the other does not. I therefore move the toLongLong call into WholeNumber, which returns an optional, and let ReadDelayInput and SteppedDelay share it. ReadDelayInput keeps its trimming, its comparisons with MacroMinDelay and MacroMaxDelay, and its rule of writing value only for InRange, so its answers do not change.

Take a field holding 120. Today, pressing Up makes the filter return false and the text stays 120. With stepping, StepOfKey gives 1, SteppedDelay gives 121, and the field shows 121, selected. Page Down from 120 gives 20. A second Page Down computes -80, which std::clamp raises to MacroMinDelay, and that is 1. At the other end MacroMaxDelay is 65280, so Page Up from 65200 stops at 65280 rather than reaching 65300.

A number outside the range needs its own rule. If 70000 is in the field, subtracting 1 and clamping gives 65280, but adding the step before clamping could overflow for a number close to the largest qlonglong. SteppedDelay therefore clamps the number first. If that changes it, the limit itself is the result, whichever step key was pressed. So 70000 becomes 65280 on Down and on Up alike, and 0 becomes 1. Addition happens only for a number already in range, where it cannot overflow.

An empty field is the normal start when no current delay is given, because Initialise fills the field only if m_current holds a value. Doing nothing there would make the keys look broken for a new delay. I count the empty text as 0, so the out-of-range rule takes it to 1 on the first press of any step key. Text that WholeNumber rejects, including a digit string too long for qlonglong, is left alone, because there is no sensible number to step from.

Modifiers deserve some care. Shift, Ctrl, Alt and Meta combinations should go on passing through, so StepOfKey gives 0 when one of them is held. Arrows from the numeric keypad carry KeypadModifier, though, and a user expects those to step too, so I clear that flag before checking. A held key sends repeated presses, and each of them steps, which is what makes holding Up useful. Only the press steps; the release of a step key still passes through, otherwise one stroke would count twice.

Writing the value back uses setText followed by selectAll, the same pair that Initialise uses for the pre-fill, so I put the pair in ShowDelay and call it from both. After a step the number is selected, and typing still replaces it as it does when the box opens. The cost is that setText clears the line edit's undo history, which I accept for such a short number. Since setText emits textChanged when the text differs, the connection to followField keeps OK in step: going from 70000 to 65280 should enable it again without any extra call.

Nothing else has to follow. Run ends in Answer, which rereads the field's final text instead of a stored value, so a stepped delay is returned just like a typed one. The comment on the filter's installation mentions only Return, and the one above eventFilter says that every other key passes through. Both need correcting, and the opening comment should mention the step keys. I leave the question's text as it is, so the prompt does not advertise the keys.

A test should initialise a prompt with a current delay of 120, send key presses to the edit field and compare its text. The useful cases are one step of each size, stopping at 1 and at 65280, 70000 going to 65280 with OK enabled afterwards, and an empty field going to 1. It should also check that Shift with Up leaves the text unchanged, that a key release does not step, and that Answer with ResultOk returns the stepped number. Whether the box lets 70000 be entered at all still has to be checked, though setting the field's text directly probably works.

@@ -3,7 +3,8 @@
  * its OK button follows the field. Initialise must run before the box is shown: it pre-fills the
  * current value, installs the key filter and the textChanged link, and then sets OK's state once.
  * Run chains Initialise, the modal loop and Answer, which rereads the field's final text instead
- * of any stored value.
+ * of any stored value. The key filter also lets Up, Down, Page Up and Page Down step the delay
+ * within its range.
  */
 #include "ui/macros/DelayPrompt.h"
 
@@ -11,6 +12,20 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The number a trimmed text stands for; none when it is not a whole number.
+std::optional<qlonglong> WholeNumber(const QString &trimmed)
+{
+    bool number = false;
+    const qlonglong read = trimmed.toLongLong(&number);
+    return number ? std::optional<qlonglong>(read) : std::nullopt;
+}
+
+} // namespace
 
 // Whitespace is trimmed first, so a field of spaces counts as Empty. Text that is not a whole
 // number, such as "12ms", counts as OutOfRange. value is written only for InRange, so callers can
@@ -20,12 +35,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return DelayInput::Empty;
-    bool number = false;
-    const qlonglong read = trimmed.toLongLong(&number);
-    if (!number || read < MacroMinDelay || read > MacroMaxDelay)
+    const std::optional<qlonglong> read = WholeNumber(trimmed);
+    if (!read || *read < MacroMinDelay || *read > MacroMaxDelay)
         return DelayInput::OutOfRange;
     if (value)
-        *value = int(read);
+        *value = int(*read);
     return DelayInput::InRange;
 }
 
@@ -33,6 +47,50 @@
 {
     return QStringLiteral("%1 ~ %2 ms").arg(MacroMinDelay).arg(MacroMaxDelay);
 }
+
+namespace {
+
+constexpr int ArrowStep = 1;   // ms, Up and Down
+constexpr int PageStep = 100;  // ms, Page Up and Page Down
+
+// The milliseconds a key steps the delay by; 0 for other keys and with a modifier held.
+int StepOfKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step too
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return ArrowStep;
+    case Qt::Key_Down: return -ArrowStep;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// The delay one step away from the text's, kept in range; none when the text is not a whole
+// number. A number outside the range goes to the nearest limit; an empty text counts as 0.
+std::optional<int> SteppedDelay(const QString &text, int step)
+{
+    const QString trimmed = text.trimmed();
+    const qlonglong read = trimmed.isEmpty() ? 0 : WholeNumber(trimmed).value_or(-1);
+    if (read == -1 && !WholeNumber(trimmed))
+        return std::nullopt;
+    const qlonglong nearest = std::clamp<qlonglong>(read, MacroMinDelay, MacroMaxDelay);
+    if (nearest != read)
+        return int(nearest);
+    return int(std::clamp<qlonglong>(read + step, MacroMinDelay, MacroMaxDelay));
+}
+
+// Selected, so that typing replaces it.
+void ShowDelay(QLineEdit &field, int value)
+{
+    field.setText(QString::number(value));
+    field.selectAll();
+}
+
+} // namespace
 
 DelayPrompt::DelayPrompt(QWidget *owner, const DelayQuestion &question)
     : m_dialog(owner), m_current(question.current)
@@ -48,11 +106,9 @@
     QLineEdit *field = m_dialog.EditField();
     if (!field)
         return true;
-    if (m_current) {
-        field->setText(QString::number(*m_current));
-        field->selectAll();
-    }
-    // Installed after the box's own filter, so it sees Return first.
+    if (m_current)
+        ShowDelay(*field, *m_current);
+    // Installed after the box's own filter, so it sees Return and the step keys first.
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, &DelayPrompt::followField);
     // This is called once by hand so that OK starts in the right state, because setText ran before
@@ -87,12 +143,21 @@
 }
 
 // Returning true swallows both the press and the release of Return or Enter while OK is disabled,
-// so the keyboard cannot accept an out-of-range value. Every other key passes through.
+// so the keyboard cannot accept an out-of-range value. The press of a step key is used up here;
+// its release and every other key pass through.
 bool DelayPrompt::eventFilter(QObject *, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int step = event->type() == QEvent::KeyPress ? StepOfKey(*keyEvent) : 0;
+    if (step != 0) {
+        QLineEdit *field = m_dialog.EditField();
+        if (const std::optional<int> value = SteppedDelay(field->text(), step))
+            ShowDelay(*field, *value);
+        return true;
+    }
+    const int key = keyEvent->key();
     // Return answers OK only while OK can be pressed.
     return (key == Qt::Key_Return || key == Qt::Key_Enter) && !m_dialog.OkButton().isEnabled();
 }
